When a damaged packet is skipped in a depth video, every later picture moves up one place, and the last frame asked for fails with "could not be decoded". Depth pictures then no longer match their times. In videos whose frames carry their own timestamps, each picture should stay at its own place. A missing frame should repeat the picture before it, or use the first picture that decodes if none came earlier. More than ten missing frames in a row should still be an error. Packets the container marks as discarded should not count as frames.

The decoder keeps two numbers that are supposed to agree. countFrames walks the stream and adds one to count_ for every packet in the span, and next hands out one picture per call until delivered_ reaches count_. The link between the two is only the order of arrival: whatever decode puts into frame_ becomes the next picture.

That link breaks as soon as a packet yields no frame. decode deliberately goes on when avcodec_send_packet returns AVERROR_INVALIDDATA, so that one damaged packet does not end the reading. The packet has already been counted, however, and nothing remembers that its frame is missing. The following frame silently takes its place, and so does every frame after that.

Take an intra-coded video with five packets at times 0, 1, 2, 3 and 4, where the packet at time 2 is rejected. Today count_ is 5, and the first four calls to next give the pictures of times 0, 1, 3 and 4. The fifth call finds no frame and returns the text "frame 5 could not be decoded" after the file name. So the third and fourth pictures are wrong without any sign of it, and the error names a frame that is not the damaged one.

For a depth video the silent shift is the worse half. frameCount and the frame rate are what a caller has to place a picture in time, and probably the pictures are paired with something else frame by frame. A depth map one frame early looks plausible and is hard to notice, whereas a repeated picture is wrong only at its own place.

The information needed to prevent this already passes through countFrames, because it sees the timestamp of each packet it counts. I keep those timestamps, sorted, in times_, and let each decoded frame find its place by its own best_effort_timestamp. Sorting is necessary because packets arrive in decoding order: with B-frames the times may come as 0, 4, 2, 1, 3, while the frames leave the decoder in presentation order.

The obvious alternative is to decode the whole span in open and count real frames. That would make the count reachable, but it doubles the decoding work, and the later pictures would still move up after a gap. Returning an error at the damaged packet is the other option, but it contradicts the existing choice to read past such packets. Repeating a picture keeps both the count and the positions.

The selection goes into takeDue. It decodes until the picture in grey_ belongs to the place delivered_, or until the next frame turns out to belong to a later place. In the second case the frame stays in frame_ with held_ set, and the buffer still holds the earlier picture, which is handed out again. In the example above the calls now give the pictures of times 0, 1, 1, 3 and 4. In an undamaged stream each frame matches its place at once, so no frame is decoded ahead of need.

A gap at the very start has no earlier picture to repeat. There the first frame that decodes stands in, and shown_ records its real place. If the packet at time 0 is the damaged one, the five calls give the pictures of times 1, 1, 2, 3 and 4, and the second call needs no further decoding because shown_ is already 1. A frame at or after end_ must not stand in for the beginning, so slotOf places it at count_ and takeDue stops before it.

Repeating without a limit would turn a file whose second half is unreadable into a long still picture, with no error at all. I therefore allow ten stand-ins in a row, as kMaxStandIns, and the next missing frame gives the same "could not be decoded" text as today. The number is a judgement: it bridges a short fault and still reports a real loss. A frame that matches its place sets the counter back to 0.

Matching on exact equality of times would be fragile. A demuxer may compute some timestamps itself, and after the seek such a value could differ by a tick of rounding. slotOf therefore picks the nearest entry in times_. A frame with no timestamp at all is taken as the one that is due, which is how every frame is treated now.

Not every stream can be scheduled. If a counted packet has no pts, or two packets share one, a place cannot be assigned reliably. In that case times_ is cleared, and takeNext hands out frames in the order they decode, with the present errors. Falling back to dts for the schedule would be wrong, since dts describes decoding order and not the time of display.

Damage can also surface one step later, when avcodec_receive_frame itself returns AVERROR_INVALIDDATA. At present that ends the call with an error, although the same fault reported by avcodec_send_packet is skipped. With a schedule the two cases should behave alike, so decode goes on in both. This relies on libavcodec having consumed the bad packet by the time it reports the fault. Other error codes still end the call.

There is one more source of counted frames that never arrive. A container can mark packets as discarded, for example beyond the end of an MP4 edit list, and libavcodec decodes them without returning their frames. With the new matching they would become repeated pictures at the end, so countFrames leaves out packets with AV_PKT_FLAG_DISCARD. This lowers frameCount for such files to the number of pictures they can deliver.

The conversion to grey becomes toGrey, with its settings unchanged, and next only copies rows out of grey_. The separation is what allows a picture to be handed out twice. Tests should pin the two five-frame examples, a gap of ten frames that passes and one of eleven that fails on the eleventh missing frame, and a file in which nothing decodes. An undamaged video with B-frames should give the same pictures as before, and a trimmed MP4 should report only its visible frames.

@@ -8,6 +8,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,9 +20,18 @@
 // The largest frame side FFmpeg's decoders are trusted with here.
 constexpr int kMaxSide = 16384;
 
-// open reads the whole stream once to count the packets of the span, then seeks back. next then
-// decodes frames in order and turns each into 8-bit grey through swscale. The counter delivered_
-// ties the two together: next refuses once count_ frames have been handed out.
+// The most missing frames in a row that another picture stands in for. A longer gap is an error,
+// so a video that is mostly unreadable does not pass as a still picture.
+constexpr int kMaxStandIns = 10;
+
+// open reads the whole stream once to count the packets of the span and note their times, then
+// seeks back. next then decodes frames in order and turns each into 8-bit grey through swscale.
+// The counter delivered_ ties the two together: it is the place in times_ of the picture that is
+// due, and next refuses once count_ frames have been handed out.
+//
+// A damaged packet is counted but gives no frame. The times show where the gap is, and the picture
+// before it is handed out again, so the later pictures keep their places. A stream whose packets
+// lack times of their own has no such schedule, and its pictures go out as they decode.
 class FfmpegDecoder final : public Decoder {
 public:
     // FFmpeg's free functions accept null pointers, so a decoder whose open failed partway can
@@ -100,9 +110,78 @@
             return "the video was not opened";
         if (delivered_ >= count_)
             return name_ + " has no more frames";
+        const std::string error = times_.empty() ? takeNext() : takeDue();
+        if (!error.empty())
+            return error;
+        const std::size_t width = static_cast<std::size_t>(width_);
+        for (int y = 0; y < height_; ++y)
+            std::memcpy(top + y * stride, grey_.data() + width * static_cast<std::size_t>(y), width);
+        ++delivered_;
+        return {};
+    }
+
+private:
+    // Without a schedule: the next decoded frame into grey_, whatever its time.
+    std::string takeNext()
+    {
         std::string error;
         if (!decode(error))
             return error.empty() ? frameName() + " could not be decoded" : error;
+        return toGrey();
+    }
+
+    // With a schedule: the picture for the place delivered_ into grey_. If its own frame is
+    // missing, the picture before it stays there. A gap at the start of the span has none before
+    // it, so the first frame that decodes is used instead.
+    std::string takeDue()
+    {
+        while (shown_ < delivered_) {
+            if (!held_) {
+                std::string error;
+                held_ = decode(error);
+                if (!error.empty())
+                    return error;
+                if (!held_)
+                    break; // the end: what grey_ holds must do
+            }
+            // A frame without a time is taken as the one that is due.
+            const std::int64_t t = frame_->best_effort_timestamp;
+            const int slot = t != AV_NOPTS_VALUE ? slotOf(t) : delivered_;
+            // A frame for a later place waits in frame_ until that place is due. A frame after the
+            // span never stands in for one inside it.
+            if (slot > delivered_ && (shown_ >= 0 || slot >= count_))
+                break;
+            held_ = false;
+            const std::string error = toGrey();
+            if (!error.empty())
+                return error;
+            shown_ = slot;
+        }
+        if (shown_ == delivered_) {
+            standIns_ = 0;
+            return {};
+        }
+        if (shown_ < 0 || standIns_ >= kMaxStandIns)
+            return frameName() + " could not be decoded";
+        ++standIns_;
+        return {};
+    }
+
+    // The place in times_ nearest to t, or count_ for a time after the span. The nearest is taken
+    // because a demuxer that computes times itself may round them differently after the seek.
+    int slotOf(std::int64_t t) const
+    {
+        if (t >= end_)
+            return count_;
+        auto at = std::lower_bound(times_.begin(), times_.end(), t);
+        if (at == times_.end() || (at != times_.begin() && t - *(at - 1) < *at - t))
+            --at;
+        return static_cast<int>(at - times_.begin());
+    }
+
+    // Turns frame_ into the grey picture in grey_ and releases it.
+    std::string toGrey()
+    {
         AVFrame& f = *frame_;
         if (f.width != width_ || f.height != height_)
             return frameName() + " is " + std::to_string(f.width) + " x " + std::to_string(f.height) + ", not " +
@@ -128,22 +207,18 @@
         // The output is full range. Brightness 0, contrast 1 << 16 and saturation 1 << 16 are
         // FFmpeg's neutral settings in 16.16 fixed point.
         sws_setColorspaceDetails(scaler_, table, srcFull, table, 1, 0, 1 << 16, 1 << 16);
-        // Scaled into a buffer of its own, then copied to the caller's rows.
+        // Scaled into a buffer of its own, which keeps the picture in case it is handed out again.
         const std::size_t width = static_cast<std::size_t>(width_);
         // The buffer is resized on every frame, but it keeps its capacity once grown.
         grey_.resize(width * static_cast<std::size_t>(height_));
         std::uint8_t* planes[4] = {grey_.data(), nullptr, nullptr, nullptr};
         int strides[4] = {width_, 0, 0, 0};
         sws_scale(scaler_, f.data, f.linesize, 0, f.height, planes, strides);
-        for (int y = 0; y < height_; ++y)
-            std::memcpy(top + y * stride, grey_.data() + width * static_cast<std::size_t>(y), width);
         // The frame is released so the next avcodec_receive_frame starts from an empty frame.
         av_frame_unref(frame_);
-        ++delivered_;
         return {};
     }
 
-private:
     std::string frameName() const { return name_ + ": frame " + std::to_string(delivered_ + 1); }
 
     static std::int64_t timeOf(const AVPacket& p) { return p.pts != AV_NOPTS_VALUE ? p.pts : p.dts; }
@@ -151,16 +226,31 @@
     // end_.
     bool inSpan(std::int64_t t) const { return t == AV_NOPTS_VALUE || (t >= first_ && t < end_); }
 
-    // Counts the packets of the span, then goes back to its start.
+    // Counts the packets of the span and notes their times, then goes back to its start.
     void countFrames()
     {
+        bool timed = true;
         while (av_read_frame(format_, packet_) >= 0) {
-            if (packet_->stream_index == stream_ && inSpan(timeOf(*packet_)))
+            // The decoder returns no frame for a packet the container marks as discarded.
+            const bool visible = !(packet_->flags & AV_PKT_FLAG_DISCARD);
+            if (packet_->stream_index == stream_ && visible && inSpan(timeOf(*packet_))) {
                 ++count_;
+                // Only pts will do here: dts gives the order of decoding, not of showing.
+                if (packet_->pts == AV_NOPTS_VALUE)
+                    timed = false;
+                else
+                    times_.push_back(packet_->pts);
+            }
             av_packet_unref(packet_);
         }
+        // Packets come in decoding order, but frames leave the decoder in the order of their times.
+        std::sort(times_.begin(), times_.end());
+        // Frames that lack a time or share one cannot be told apart by it, so there is no schedule.
+        if (!timed || std::adjacent_find(times_.begin(), times_.end()) != times_.end())
+            times_.clear();
         // The seek goes backward to a keyframe at or before first_, so decoding can build up to
-        // the span's first frame. Note that count_ counts packets, not decoded frames.
+        // the span's first frame. Note that count_ counts packets, not decoded frames; takeDue
+        // makes up for packets that give none.
         av_seek_frame(format_, stream_, first_ > 0 ? first_ : 0, AVSEEK_FLAG_BACKWARD);
     }
 
@@ -180,6 +270,10 @@
             }
             if (got == AVERROR_EOF)
                 return false;
+            // Some damage shows only here, after the packet was accepted. With a schedule the gap
+            // is found by time, so reading goes on as it does for a rejected packet.
+            if (got == AVERROR_INVALIDDATA && !times_.empty())
+                continue;
             if (got != AVERROR(EAGAIN)) {
                 error = frameName() + " could not be decoded";
                 return false;
@@ -197,7 +291,8 @@
             if (packet_->stream_index == stream_) {
                 const int sent = avcodec_send_packet(codec_, packet_);
                 // Packets rejected as invalid data are skipped, so one damaged packet does not end
-                // the reading. Packets of other streams are never sent.
+                // the reading; takeDue fills the place it leaves. Packets of other streams are
+                // never sent.
                 if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA) {
                     av_packet_unref(packet_);
                     error = frameName() + " could not be decoded";
@@ -218,6 +313,10 @@
     int width_ = 0, height_ = 0;
     int count_ = 0;     // frames in the span
     int delivered_ = 0; // frames handed out
+    std::vector<std::int64_t> times_; // when each frame of the span is due, ascending; empty: no schedule
+    int shown_ = -1;    // the place in times_ of the picture in grey_; -1 before the first
+    int standIns_ = 0;  // missing frames in a row that another picture stood in for
+    bool held_ = false; // frame_ holds a decoded frame that is not due yet
     std::int64_t first_ = 0, end_ = INT64_MAX; // the span in the stream's time base
     bool draining_ = false;
     AVRational rate_{0, 1};
